The wheel's hover animation assumes that the previous one has finished. If the pointer crosses several slots quickly, or turns back to the slot it has just left, segments that are partly out jump to fully out or drop back into the ring, so a fast sweep flickers. Every segment should instead carry on from where it stands when the hover changes. A hover animation still running when the wheel appears, or when reduced motion is switched on, should end at once, with `shapeChanged()` emitted if it moved anything. Hover changes made while the segments are at rest should look as they do today.

The hover state consists of two slots and one number. `hoverChanged()` copies `shownHover_` into `leftSlot_`, takes the new slot from the model, sets `hoverProgress_` to 0 and starts the animation. In `paintEvent` the hovered segment is drawn at `hoverProgress_`, the one in `leftSlot_` at `1 - hoverProgress_`, and any other at 0. That is right only if the left segment was fully out and the new one fully in when the run started, which holds when the previous run has finished.

Nothing ensures that it has finished. `hoverChanged()` stops the old run wherever it is, and the position it had reached is lost in the reset to 0. The run lasts a tenth of a second, and a pointer moving along the ring can easily cross a slot in less time than that.

Take a pointer that enters slot 2 from rest and moves on to slot 3 when `hoverProgress_` is 0.3. Slot 2 is drawn at 0.3 at that moment. With the present lines `leftSlot_` becomes 2 and the progress 0, so the next frame draws slot 2 at 1 - 0 = 1. It leaps to its full extent just after the pointer has left it, and only then eases back. What I want is for slot 2 to start at 0.3 and shrink from there, so that halfway through the new run it is at 0.15 while slot 3 is at 0.5.

If the pointer then moves on to slot 4 at that halfway point, the present code has a second problem. It remembers only one left slot, so slot 3 leaps from 0.5 to 1, and slot 2, which is still on its way back, drops to 0 in one frame. One extra number for the left segment would cure the first jump but not this one. I therefore need a starting position for each segment.

Turning back shows the same fault the other way round. Suppose slot 2 is fully out, the pointer leaves the ring, and it returns when the progress is 0.4. Slot 2 is then drawn at 0.6. Today it falls to 0 and travels the whole way again. With a remembered start it goes on from 0.6, and at progress 0.5 of the new run it is at 0.6 * 0.5 + 1 * 0.5 = 0.8.

The rule that covers these cases is a blend: a segment's place is its start times `1 - progress` plus its target times `progress`, where the target is 1 for the hovered slot and 0 for any other. I prefer this form to start plus difference times progress because it gives exactly the start at 0 and exactly the target at 1, with no rounding left over at the end of a run.

The starting places have to live somewhere, and I want to keep the change inside this source file. The animation object is a natural owner, since the places belong to one run. A small subclass of `QVariantAnimation`, `HoverAnimation`, holds them, and the constructor creates that instead of the plain class. It declares no signals or slots, so it needs no `Q_OBJECT`. The member keeps its base-class type, so a short helper, `hoverRun`, does the downcast, which is safe because the constructor is the one place that makes the object.

`leftSlot_` keeps its meaning. A run that starts from rest has at most one segment out, and that is the left one, so with no recorded places the start defaults to 1 for `leftSlot_` and 0 for the others. Inserted into the blend, this gives `1 - progress` for the left segment and `progress` for the hovered one, the same values that `paintEvent` computes today. Hover changes at rest therefore look as before. Only when `hoverProgress_` is below 1 does `hoverChanged()` record the places, and otherwise it clears them.

The order inside `hoverChanged()` matters. The places must be computed from the old `shownHover_`, `leftSlot_` and `hoverProgress_`, so the recording comes before any of the three is overwritten. The recording function also has to build a new list and swap it in afterwards, because each new place is derived from the old starts. Two changes in a row with no frame between them also work: at progress 0 the blend returns the starts, which are carried over unchanged.

`shape()` shifts the hovered slot's outline by `hoverProgress_`, and this would disagree with the painting as soon as a segment starts from something other than 0. In the example of the pointer turning back, the outline would begin at 0 while the segment is drawn at 0.6. Both now ask the same function for the place, so the outline and the segment stay together. The comments that explain the outline and the signals have to follow.

Two further situations leave a run going when it should not. `setReduceMotion` only stores the flag and repaints, so a hover run in progress keeps moving after motion has been reduced. The other is the appearance. The model's `prepare()` leaves nothing hovered and the wheel not appeared, so clearing an old hover there probably starts a run that is still going when the wheel fades in, and the last showing's segment is seen sliding home. `appearedChanged()` does nothing about this at present.

For both I end the run by setting the animation's current time to its duration. While the animation is running, this emits the final value 1 through the existing `valueChanged` connection, which updates the progress, repaints and emits `shapeChanged()`, and then the animation stops by itself. That avoids a second copy of this bookkeeping in two functions. The consequence for a listener is that `shapeChanged()` can now come from `setReduceMotion(true)` or from an appearance, but only when a hover run was going. `FavoritesWheelWindow` builds its region from `shape()`, so an extra signal with a correct outline should do no harm there.

I considered making the run shorter when the segments have less distance to cover. A segment at 0.6 would then need less time to reach 1. But the duration is one constant today, several segments may have different distances left, and a constant time already gives a smooth movement. I leave it alone. The speed may still change abruptly when a run is interrupted, since the easing starts afresh, but the position does not.

A test cannot read a segment's place directly. It can, however, find the animations as `QVariantAnimation` children of the view, set the current time of the hover's one, and compare rendered images. The important check is that the frame just before an interrupting hover change and the first frame after it show the left segment in the same position, also with three slots in quick succession. A second check should count `shapeChanged()`: switching reduced motion on during a run emits it once more, and switching it on again with the segments at rest emits nothing.

@@ -1,9 +1,11 @@
 /*
  * Paints the wheel from its model and keeps the animation progress and the centre's preview
  * itself. A model signal either repaints at once or, for hover and appearance, first restarts an
- * animation whose value drives hoverProgress_ or appearProgress_. Painting reads both, while
- * shape() builds the outline from the hovered slot and the hover progress alone. So hover changes
- * emit shapeChanged(), and the appearance does not.
+ * animation whose value drives hoverProgress_ or appearProgress_. The hover's animation also keeps
+ * the places its segments set out from, so that a run begun before the last one ended takes each
+ * segment on from where it stood. Painting reads all of this, while shape() builds the outline
+ * from the hovered slot and its place alone. So hover changes emit shapeChanged(), and the
+ * appearance does so only when it ends a hover run early.
  */
 #include "OrvaneCore/quick/ui/FavoritesWheelView.h"
 
@@ -15,9 +17,12 @@
 #include "OrvaneCore/quick/ui/WheelCenter.h"
 #include "OrvaneCore/quick/ui/WheelSegment.h"
 
+#include <QList>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QVariantAnimation>
+#include <optional>
+#include <utility>
 
 namespace orvane {
 
@@ -30,10 +35,57 @@
 constexpr int appearMilliseconds = 120;
 constexpr int previewMaxPixel = 480;
 
+// The hover's animation, with the places its segments set out from. A place is a share of the
+// hover offset: 0 in the ring, 1 fully out. The slots and the progress stay with the view, which
+// passes them in.
+class HoverAnimation : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    // Where a segment stands at `progress` of the run: the hovered one is on its way to 1, any
+    // other one to 0. Exactly the start at progress 0 and exactly the target at 1.
+    double place(int slot, const std::optional<int>& hovered, const std::optional<int>& left, double progress) const {
+        // Without kept places the run began from rest, where only the left segment stood out.
+        const double from = starts_.value(slot, slot == left ? 1.0 : 0.0);
+        const double to = slot == hovered ? 1 : 0;
+        return from * (1 - progress) + to * progress;
+    }
+
+    // Makes the places of the `count` segments at `progress` of the present run the starts of the
+    // next one. The slots are those of the present run.
+    void keepPlaces(int count, const std::optional<int>& hovered, const std::optional<int>& left, double progress) {
+        // Built aside, since place() still reads the old starts.
+        QList<double> places;
+        places.reserve(count);
+        for (int slot = 0; slot < count; ++slot)
+            places.append(place(slot, hovered, left, progress));
+        starts_ = std::move(places);
+    }
+
+    // The next run begins from rest.
+    void clearPlaces() { starts_.clear(); }
+
+    // Ends a run that is still going. The last value is emitted as at its natural end, so the
+    // view repaints and reports its outline; without a run nothing happens.
+    void finish() {
+        if (state() == QAbstractAnimation::Running)
+            setCurrentTime(duration());
+    }
+
+private:
+    // By slot; empty for a run that began from rest.
+    QList<double> starts_;
+};
+
+// The view holds its hover animation by the base class; its constructor makes a HoverAnimation.
+HoverAnimation& hoverRun(QVariantAnimation* animation) {
+    return static_cast<HoverAnimation&>(*animation);
+}
+
 } // namespace
 
 FavoritesWheelView::FavoritesWheelView(FavoritesWheelModel& model, QWidget* parent)
-    : QWidget(parent), model_(model), hoverAnimation_(new QVariantAnimation(this)),
+    : QWidget(parent), model_(model), hoverAnimation_(new HoverAnimation(this)),
       appearAnimation_(new QVariantAnimation(this)) {
     setFixedSize(int(WheelGeometry::size), int(WheelGeometry::size));
     setAttribute(Qt::WA_TranslucentBackground);
@@ -74,6 +126,9 @@
 
 void FavoritesWheelView::setReduceMotion(bool reduce) {
     reduceMotion_ = reduce;
+    // A hover run under way would otherwise go on moving its segments.
+    if (reduce)
+        hoverRun(hoverAnimation_).finish();
     update();
 }
 
@@ -89,15 +144,23 @@
     // The old run must stop before the progress is reset, or it would go on writing its own
     // values.
     hoverAnimation_->stop();
-    // Saved before shownHover_ is overwritten. When the pointer goes from slot 2 to slot 5,
-    // leftSlot_ is 2 and shownHover_ is 5, and one progress value moves 5 out while 2 returns.
+    // Below 1 the old run was cut short and its segments stand somewhere on their way. Their
+    // places follow from the old slots and the old progress, so they are kept before any of these
+    // is overwritten.
+    if (hoverProgress_ < 1)
+        hoverRun(hoverAnimation_).keepPlaces(model_.slotCount(), shownHover_, leftSlot_, hoverProgress_);
+    else
+        hoverRun(hoverAnimation_).clearPlaces();
+    // When the pointer goes from slot 2 to slot 5, leftSlot_ is 2 and shownHover_ is 5, and one
+    // progress value moves 5 out while 2 returns, along with any segment left shortly before.
     leftSlot_ = shownHover_;
     shownHover_ = model_.hoveredSlot();
     if (reduceMotion_) {
-        // At 1 the new segment stands fully out and the left one, drawn at 1 - 1 = 0, is back in
-        // place.
+        // At 1 the hovered segment stands fully out and the others are back in the ring, wherever
+        // they set out from.
         hoverProgress_ = 1;
     } else {
+        // At 0 each segment still stands where it set out from, so nothing jumps.
         hoverProgress_ = 0;
         hoverAnimation_->start();
     }
@@ -108,6 +171,10 @@
 
 void FavoritesWheelView::appearedChanged() {
     appearAnimation_->stop();
+    // A hover dropped while the wheel was hidden may still be easing back. It ends here, so that
+    // the wheel does not fade in with a segment of its last showing on the move.
+    if (model_.appeared())
+        hoverRun(hoverAnimation_).finish();
     if (model_.appeared() && !reduceMotion_) {
         appearProgress_ = 0;
         appearAnimation_->start();
@@ -142,13 +209,14 @@
     if (const std::optional<int> hovered = model_.hoveredSlot()) {
         const WheelSegment segment = WheelSegment::of(model_, *hovered);
         const QRectF frame(0, 0, WheelGeometry::size, WheelGeometry::size);
-        // The outline is shifted by the same progress that paintEvent passes for the hovered
-        // segment, so at 0.5 it stands half of the hover offset out. The radius has one point to
-        // spare beyond the segment's edge.
+        // The outline is shifted by the same place that paintEvent passes for the hovered segment,
+        // so at 0.5 it stands half of the hover offset out. The radius has one point to spare
+        // beyond the segment's edge.
+        const double place = hoverRun(hoverAnimation_).place(*hovered, shownHover_, leftSlot_, hoverProgress_);
         const QPolygonF outline =
             AnnularSector{*hovered, model_.slotCount(), WheelGeometry::innerRadius, WheelGeometry::outerRadius + 1}
                 .path(frame)
-                .translated(segment.hoverOffset() * hoverProgress_);
+                .translated(segment.hoverOffset() * place);
         region += QRegion(outline.toPolygon());
     }
     return region;
@@ -187,10 +255,9 @@
 
     for (int slot = 0; slot < model_.slotCount(); ++slot) {
         const WheelSegment segment = WheelSegment::of(model_, slot);
-        // The hovered segment is tested first, so a slot that is both hovered and last left moves
-        // outwards. Segments that are neither stay at 0.
-        const double moved = segment.isHovered() ? hoverProgress_ : slot == leftSlot_ ? 1 - hoverProgress_ : 0;
-        segment.paint(painter, moved);
+        // Several segments may be on their way back at once after a quick sweep; those that have
+        // not moved stay at 0.
+        segment.paint(painter, hoverRun(hoverAnimation_).place(slot, shownHover_, leftSlot_, hoverProgress_));
     }
     WheelCenter(model_).paint(painter, centre, preview_ ? preview_->image() : std::nullopt);
 }
